The dispatcher tests leave two promises about registered handlers partly unchecked. The null reply and throwing handler cases run only without a default handler, so a message wrongly passed on to one goes unnoticed. The exception case also accepts a rewrapped logic_error, although its comment says that wrapping fails. Both cases should catch these faults, because callers rely on a registered handler's outcome being final.

The dispatcher's contract is that only a type without a registered handler goes to the default handler, and that a handler's exception leaves dispatch unchanged. The two tests I am changing are meant to guard parts of that, but both run on a dispatcher with no default handler. In the null reply case, code that treats the empty pointer as a missing handler and then finds no default would throw, so the test catches that form. It misses code that calls a default handler only when one is set, because there is none here to receive the message.

The exception case has a second weakness. EXPECT_THROW with std::logic_error catches by reference, so it accepts any class derived from logic_error and any text. Its comment claims that wrapping or converting the exception would fail the test, and that holds only for a change to an unrelated type. Suppose dispatch caught the handler's logic_error("boom") and threw logic_error("handler failed: boom") instead. The present line passes. Once what() is compared with "boom", that fails. If dispatch threw std::invalid_argument("boom"), the text would match, so the dynamic type has to be compared as well. I do that with typeid on the caught reference, which gives the real class of the object.

For the null reply I keep the dispatch without a default handler, since it still covers the throwing form, and then set a default handler that counts its calls in fallbacks. With r.reply null, the same msg goes through dispatch again. The correct result is a null return, second_calls at 3 and fallbacks at 0. The return value alone would prove little, because a message taken by the default handler also yields null. The two counters tell these outcomes apart. I also check that second_calls is 2 after the dispatch without a default, so that a null return cannot hide a handler that was skipped.

In the exception test I leave the EXPECT_THROW line in place for the same reason: it covers a dispatcher without a default handler. After it, a counting default handler is set and the message is dispatched again inside a try block. ADD_FAILURE reports a dispatch that returns normally, and the catch clause checks class and text. An exception of an unrelated type escapes the clause, and the test framework reports it as a failure. The fallbacks check comes after the block, so it also runs when the exception has been caught as expected.

I considered a separate test for the default handler, but it would repeat the setup of both cases, and the existing comments already state the rules that these checks enforce. The comment above the exception test has to be reworded so that it says what is compared. The dispatcher itself needs no change, since its contract already promises this behaviour.

@@ -73,6 +73,15 @@
   // A null reply is a valid result and must not be taken for a missing handler.
   r.reply = nullptr;
   EXPECT_EQ(d.dispatch(nullptr, msg), nullptr);
+  EXPECT_EQ(r.second_calls, 2);
+  // Nor may it send the message on to a default handler. That would give null as well, so the calls
+  // are counted.
+  int fallbacks = 0;
+  d.set_default_handler(
+      [&](const std::shared_ptr<network::session_t>&, const std::shared_ptr<Message>&) { ++fallbacks; });
+  EXPECT_EQ(d.dispatch(nullptr, msg), nullptr);
+  EXPECT_EQ(r.second_calls, 3);
+  EXPECT_EQ(fallbacks, 0);
 }
 
 TEST(Dispatcher, UnregisteredTypeGoesToDefaultHandlerOrFails) {
@@ -97,13 +106,26 @@
 }
 
 // The handler throws logic_error, a different type from the runtime_error used for an unknown
-// message, so wrapping or converting it would fail the test.
+// message. Its exact class and its text are compared too, so wrapping or converting it would fail
+// the test, even if the result were still a logic_error.
 TEST(Dispatcher, HandlerExceptionsPassThrough) {
   msg_dispatcher_t d;
   d.register_handler<failed>(
       [](const std::shared_ptr<network::session_t>&,
          const std::shared_ptr<failed>&) -> std::shared_ptr<Message> { throw std::logic_error("boom"); });
   EXPECT_THROW(d.dispatch(nullptr, std::make_shared<failed>()), std::logic_error);
+  // A default handler must not step in for a handler that throws.
+  int fallbacks = 0;
+  d.set_default_handler(
+      [&](const std::shared_ptr<network::session_t>&, const std::shared_ptr<Message>&) { ++fallbacks; });
+  try {
+    d.dispatch(nullptr, std::make_shared<failed>());
+    ADD_FAILURE();
+  } catch (const std::logic_error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(std::logic_error)) << typeid(e).name();
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(fallbacks, 0);
 }
 
 }  // namespace
